A short date or time format that contains quoted text, such as "HH 'h' mm", is refused as soon as the quote is reached, so locales with such formats get no directly built texts for it and every row goes through QLocale. Formats with properly closed quotes should be built directly too, with exactly the text QLocale gives, because the lists show thousands of moments.

compile() turns a short format into tokens, and its default branch returns false for any letter it does not know and for a single quote. The comment there counts quoting as QLocale's own business. But quoted text is the simplest part of a format: it is the same for every date and time. The Literal token already covers that, since the default branch appends one such token per punctuation character. So one quoted word costs the whole format its direct path, although nothing in it is hard to write.

Take "HH 'h' mm" at 09:30. At present compile() appends an Hour token of width 2 and a space literal, then meets the quote and returns false, so the text has to come from QLocale. With quotes understood, the pattern is Hour, space, the literal h, space and Minute, which gives "09 h 30". The h inside the quotes never reaches the case that would make it an hour field.

The twelveHours test needs the same care. It looks for an 'a' or 'A' anywhere in the format, which does no harm while a quote fails the format anyway. Once quotes compile, "h 'a' mm" would make h a 12-hour field, and 13:07 would come out as "1 a 07" instead of "13 a 07". I therefore look for the letter outside quotes only, flipping a flag at each quote. A doubled quote flips it twice and leaves it as it was, so the flag needs no special case for that. In a format without quotes the flag stays false, and the result is the same as today.

I handle the quote as its own case in the switch and emit one Literal token per quoted character. A new token kind holding a whole string would need a change to the Token type, and every place that handles literals would probably have to learn about it. Single-character literals should simply pass through the existing writing code, the room calculation and directTextsAvoid(), which the sheet rows call with the markup characters. Two quotes in a row stand for one quote character, both inside quoted text and outside it. If the closing quote is missing, compile() still returns false, because guessing how QLocale treats a broken format gains nothing. Unquoted letters with no meaning here are refused as before.

The constructor probably still compares the result with QLocale on its probe moments, which guards against a misreading of the quoting rules. Callers of writeDate() and writeTime() may now receive a text where they got nullptr, and directDates() or directTimes() may turn true for such locales, so I have to check that no test expects the fallback there. A test should take a locale whose short format has quoted text, compare date(), time() and moment() with QLocale, and include an afternoon time so that a wrong 12-hour field shows.

@@ -122,8 +122,15 @@
 bool MomentTexts::compile(const QString &format, Pattern &pattern) const
 {
     pattern.clear();
-    // Any 'a' or 'A' in the format makes 'h' a 12-hour field; without one, 'h' counts like 'H'.
-    const bool twelveHours = format.contains(u'a', Qt::CaseInsensitive);
+    // Any 'a' or 'A' outside quotes makes 'h' a 12-hour field; without one, 'h' counts like 'H'.
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    bool twelveHours = false, quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            twelveHours = true;
+    }
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype run = 1;
@@ -150,9 +157,33 @@
             pattern.append(token);
             i += 2;
             continue;
+        case u'\'':
+            // Quoted text is written as it stands, one literal per character. Two quotes in a row
+            // mean one quote character, inside quoted text and outside it.
+            token.kind = Token::Literal;
+            ++i;
+            if (i < format.size() && format.at(i) == c) {
+                token.literal = c;
+                pattern.append(token);
+                ++i;
+                continue;
+            }
+            for (;; ++i) {
+                if (i >= format.size())
+                    return false; // no closing quote: left to QLocale
+                if (format.at(i) == c) {
+                    if (i + 1 >= format.size() || format.at(i + 1) != c)
+                        break;
+                    ++i;
+                }
+                token.literal = format.at(i);
+                pattern.append(token);
+            }
+            ++i; // past the closing quote
+            continue;
         default:
-            if (c.isLetter() || c == u'\'')
-                return false; // names, zones, quoting: QLocale's own business
+            if (c.isLetter())
+                return false; // names, zones: QLocale's own business
             for (qsizetype k = 0; k < run; ++k) {
                 token.kind = Token::Literal;
                 token.literal = c;
